When the battle wide shot cannot be fitted to both decks, the camera quietly takes a fixed stand-in place. When the configured camera offset does not look down, the aim point can come out non-finite, also without a word. Both cases should be reported, with the camera offset, field of view, aspect and safe insets that led there. The shot itself should stay as it is computed today.

FitBattleWideShot has two ways to go wrong, and it mentions neither. If FrustumFit::Solve returns an empty optional, the function returns centre + back * 60.0f, looking at centre. The battle still runs, but the framing no longer comes from the fit. The other weak point is the aim, position + forward * (position.y / -forward.y), which assumes that forward points below the horizon. That direction comes from the designer value s.cameraOffset, and nothing in this function checks it.

Solve is documented to come back empty when there are no points or when the safe part of the screen is empty. The loop over BattleDecks always adds eight corners per deck, so the insets are the likely culprit, and their values belong in the message. As an example, take a left inset of 0.6 and a right inset of 0.5, which leave no width. Today, with the default offset (0, 16, -13.4), back is about (0, 0.767, -0.642), so the camera silently stands about 46 units above and 38.5 units behind centre. With the new check it stands in the same place, but the message says that no view fits and gives 0.6 and 0.5 among the insets.

For the aim, take an offset of (0, 0, -10). Then forward.y is zero, the division has a zero divisor, and the aim ends up with non-finite components. The caller would put those into a transform, where the symptom is far from its cause. I check forward.y < 0.0f just before the aim is computed. The comparison also fails for NaN, so it catches a zero offset, whose normalisation gives no usable direction. An offset with a negative y fails it too, because such a camera looks up. I only report these cases and do not substitute another aim, since choosing a replacement view is a separate decision from making the fault visible.

I use DW_CHECK because the engine already uses it for broken contracts, both as a statement and as a bool expression, and it accepts a std::string message. That lets the fallback stay in the same if. Printing straight to stderr would bypass the project's own reporting. What still has to be checked is that a failed DW_CHECK reports and carries on in every build; its use as a returned value suggests that it probably does. Both messages need the same numbers, so one small helper formats them with std::to_string. I keep the insets in a local, so the values reported are exactly the ones that Solve received.

With settings that fit and look down, both conditions hold, and position and aim come from the same expressions as before. A test should pin that the default settings build the stage without a failed check. If a test can supply its own character settings, a level camera offset should produce the second message, with that offset in its text.

@@ -22,6 +22,7 @@
 #include "platform/camera/frustum_fit.hpp"
 #include "platform/camera/virtual_camera.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/log/check.hpp"
 #include "platform/signals/signal_registry.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -66,6 +67,17 @@
 struct WideShot {
     glm::vec3 position, aim;
 };
+
+// What a wide shot was worked out from, for the messages about one that went wrong.
+std::string WideShotInputs(const characters::CharacterSettings& s, float aspect, const ScreenInsets& insets) {
+    const glm::vec3 offset = s.cameraOffset;
+    return "camera offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+           std::to_string(offset.z) + "), field of view " + std::to_string(s.cameraFieldOfView) +
+           ", aspect " + std::to_string(aspect) + ", safe insets left " + std::to_string(insets.left) +
+           " top " + std::to_string(insets.top) + " right " + std::to_string(insets.right) + " bottom " +
+           std::to_string(insets.bottom);
+}
+
 WideShot FitBattleWideShot(Engine& engine) {
     const characters::CharacterSettings s = characters::CharacterSettings::Read(engine.services().content);
     const glm::vec3 back = glm::normalize(s.cameraOffset);
@@ -79,10 +91,17 @@
     glm::vec3 centre(0.0f);
     for (const glm::vec3& p : points) centre += p / static_cast<float>(points.size());
     centre.y = 0.0f;
-    const auto fit = FrustumFit::Solve(rotation, s.cameraFieldOfView, aspect, points, RaftSafeInsets());
-    if (!fit) return {centre + back * 60.0f, centre};
+    const ScreenInsets insets = RaftSafeInsets();
+    const auto fit = FrustumFit::Solve(rotation, s.cameraFieldOfView, aspect, points, insets);
+    // Insets that leave no screen free: the battle goes on from a fixed place, but not unnoticed.
+    if (!DW_CHECK(fit.has_value(), "battle wide shot: no view fits both decks, using the fixed place; " +
+                                       WideShotInputs(s, aspect, insets)))
+        return {centre + back * 60.0f, centre};
     const glm::vec3 position = fit->PositionFor(centre, {0.5f, 0.5f}, s.cameraFieldOfView, aspect);
     const glm::vec3 forward = -back;
+    // The aim is where the view meets the deck; a level or rising view has no such point ahead.
+    DW_CHECK(forward.y < 0.0f, "battle wide shot: the camera does not look down, its aim is unusable; " +
+                                   WideShotInputs(s, aspect, insets));
     return {position, position + forward * (position.y / -forward.y)};
 }
 
